Goal ids are meant to tell goals apart, yet nothing keeps two action clients in one process from handing out the same ones. Each client draws ids from its own generator, started from a single random value, so two clients that happen to start alike produce identical ids goal after goal. A server or listener that goes by the id then confuses their goals. Ids handed out within one process should be distinct whichever client makes them, and ids from separate runs should be very unlikely to coincide. Ids keep their 16 bytes but need not be random throughout.

The constructor seeds `random_` with `std::random_device{}()`, which is one `unsigned int`, so 32 bits on the usual platforms. `generate_goal_id` then fills the whole id from two 64-bit draws of that engine. The result looks like 128 random bits, but a `std::mt19937_64` is deterministic once seeded, so a client's entire sequence of ids is fixed by that one 32-bit value. There are only 4294967296 possible sequences, however long the ids are.

The consequence is worse than a single unlucky id. If two clients draw the same seed, the first id of one equals the first id of the other, the second equals the second, and so on for as long as both live. The chance is small for a handful of clients, but it grows with the square of their number, and on a platform whose random device returns a fixed sequence it becomes a certainty. The damage is also hard to trace: the server rejects a goal whose id it already knows, and it sends feedback and status to all clients of the action, which pick out their own goals by id alone.

Take two clients that both draw the seed 7. Under the present lines, client A's first goal and client B's first goal get the same 16 bytes, because both engines return the same first two values. Under the new lines, suppose the process-wide number stands at 0x0102 when A asks. Bytes 8 and 9 of A's id become 0x02 and 0x01, followed by six zero bytes. B then gets 0x0103, so its byte 8 is 0x03. Even if the random halves were equal, the ids differ.

The obvious smaller fix is to seed the engine with more entropy and leave `generate_goal_id` alone. That makes a clash improbable, but it still depends on the quality of the random device, and the property I want inside one process is a guarantee. A counter gives that guarantee cheaply. So the last eight bytes come from `next_goal_number`, an atomic that all clients in the process share, and the first eight bytes stay a draw from the client's own `random_`. Two ids from the same process can only match after the 64-bit counter has wrapped, which no process will reach.

The counter alone would not be enough across runs, since a counter that starts at zero repeats the same numbers every time. I therefore start it at a random value, and I also seed the engines better. `make_goal_id_engine` reads eight words from the device and passes them through a `std::seed_seq`, which gives 256 bits of input where the word is 32 bits wide. The constructor uses it for `random_`, and the counter uses it once for its starting value. Between runs the ids are distinct only with overwhelming probability, not by construction, and that is as much as can be promised without saving state.

One alternative is a single process-wide engine behind one mutex. It would stop two clients from sharing a sequence, but it would make every client contend for the same lock and leave the per-client `random_` and `random_mutex_` without a purpose. With the atomic, the only shared step is a `fetch_add`. Relaxed ordering is sufficient, because the numbers only have to be distinct and order no other memory accesses. The counter is a function-local static, so it is initialised safely even if a client is built during static initialisation, and an atomic integer has no destructor to worry about at exit.

The lock in `generate_goal_id` now covers only the draw from `random_`, because the remaining work touches local data and the atomic. Byte order stays as it is: each 64-bit value is written low byte first, now by `store_low_byte_first`. The old loop adapted to `uuid.size()`, whereas the new code writes two fixed halves, so I add a `static_assert` that a `GoalUUID` has 16 bytes. If the type ever changed, the build would stop instead of leaving bytes unset.

A caller can notice one thing: the last eight bytes of successive ids now count up across the process instead of looking random. I do not expect any code to rely on those bytes being random, since ids are probably only compared and used as map keys, but a search for code that interprets them is worthwhile. The opening comment of the file calls the ids random, so it has to describe the two halves instead.

A test should create several clients, send goals from several threads, collect the ids from the goal handles or the server's goal callback, and check that they are all distinct. Such a test would nearly always pass with the present code too, so the sharper check is that ids made one after another by two different clients differ in their last eight bytes. The counter's starting value should not be pinned, because it is random by design.

@@ -1,14 +1,54 @@
 /*
  * Implements the non-template part of an action client. It resolves the action name and registers
  * itself in the process-wide `Graph` as an "action_client" endpoint. It finds servers there by
- * name and type, hands out random goal ids, and holds pending-request promises under integer keys.
+ * name and type, hands out goal ids, and holds pending-request promises under integer keys. Half of
+ * a goal id is random and half is a number counted across the process, so no two clients of the
+ * process hand out the same id.
  * Servers can see the client only after `register_endpoint` receives a shared pointer to it. The
  * destructor removes the entry by raw `this`.
  */
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <random>
+
 #include "rclcpp/detail/graph.hpp"
 #include "rclcpp_action/client.hpp"
 
 namespace rclcpp_action {
+
+namespace {
+
+static_assert(std::tuple_size<GoalUUID>::value == 16, "a goal id is made of two 8-byte halves");
+
+// One word of the random device would allow only as many sequences as that word has values, so
+// eight words go into the seed.
+std::mt19937_64 make_goal_id_engine() {
+  std::random_device device;
+  std::array<std::random_device::result_type, 8> entropy;
+  for (auto& word : entropy) {
+    word = device();
+  }
+  std::seed_seq seed(entropy.begin(), entropy.end());
+  return std::mt19937_64(seed);
+}
+
+// Shared by all clients of the process: a number is not repeated until the counter wraps. It
+// starts at a random value, so that separate runs do not count through the same numbers.
+uint64_t next_goal_number() {
+  static std::atomic<uint64_t> next{make_goal_id_engine()()};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Fills the 8 bytes of `uuid` from `first` on, low byte first. For example, 0x0102 sets 0x02, 0x01
+// and then six zero bytes.
+void store_low_byte_first(uint64_t value, size_t first, GoalUUID& uuid) {
+  for (size_t k = 0; k < 8; ++k) {
+    uuid[first + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+}  // namespace
 
 ClientBase::ClientBase(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_base,
                        rclcpp::node_interfaces::NodeLoggingInterface::SharedPtr node_logging,
@@ -18,7 +58,7 @@
       action_name_(node_base->resolve_topic_or_service_name(action_name, true)),
       action_type_(action_type),
       context_(node_base->get_context()),
-      random_(std::random_device{}()) {}
+      random_(make_goal_id_engine()) {}
 
 ClientBase::~ClientBase() { graph_->remove_endpoint("action_client", action_name_, this); }
 
@@ -50,17 +90,16 @@
 }
 
 GoalUUID ClientBase::generate_goal_id() {
+  uint64_t random_half = 0;
+  {
+    // `random_` is shared, so draws are serialized under `random_mutex_`.
+    std::lock_guard<std::mutex> lock(random_mutex_);
+    random_half = random_();
+  }
   GoalUUID uuid;
-  // `random_` is shared, so draws are serialized under `random_mutex_`.
-  std::lock_guard<std::mutex> lock(random_mutex_);
-  for (size_t i = 0; i < uuid.size(); i += 8) {
-    uint64_t value = random_();
-    for (size_t k = 0; k < 8; ++k) {
-      // Each 64-bit draw fills 8 bytes, low byte first, so two draws make the 16 bytes. For
-      // example, a draw of 0x0102 sets 0x02, 0x01 and then six zero bytes.
-      uuid[i + k] = static_cast<uint8_t>(value >> (8 * k));
-    }
-  }
+  store_low_byte_first(random_half, 0, uuid);
+  // This half alone keeps the ids of one process apart, even if two clients draw alike.
+  store_low_byte_first(next_goal_number(), 8, uuid);
   return uuid;
 }
 
